A program can hold the locale for a long run of texts, such as an export, through db::LocaleHold, yet no check here covers that promise. The locale check only sets a default locale and then asks for one text. If a hold started to follow a changed default, or outlived its scope, an export could mix decimal signs and date orders without a failing test. Cover numbers with and without a pattern, and date-times with and without a time of day. Check texts during a hold, after it, and under a second hold.

DisplayFormat.h makes a precise promise about LocaleHold: while one lives, the texts take the locale as it was when the hold was made, without asking for the current one at every value. That promise exists for long runs of texts such as an export. It is the one part of the header where the result depends on something that happened earlier, so it deserves a check of its own.

The present localeTexts() cannot notice a broken hold. It sets the default locale of the row and calls displayText() once. The default never changes between the start of a run of texts and its end, and no LocaleHold is made. If the class did nothing at all, every row there would give the same result as it does now.

Take the value 12.5 with the pattern "#.##". Under a Polish default the text is "12,5", and under a US default it is "12.5". localeTexts() confirms both texts, but in separate rows with a separate default each. The case that matters for an export is different: the hold is made under Polish, the default becomes US, and the text still has to be "12,5".

So I want a table where each row names two locales: the one in force when the hold is made, and the one that replaces it as the default. Each row also carries two expected texts. For the row above, these are "12,5" while the hold lives and "12.5" once it is gone. A row whose two texts were equal would prove nothing, so I choose pairs of locales that write the value differently.

The order of steps inside the check matters. I change the default right after making the hold, before asking for any text. If I asked for a text first, an implementation that picked up its locale at the first text instead of at construction would slip through. The header says "as it was when it was made", and only this order pins that down.

The end of the hold is the other half of the promise. I put the first hold in an inner block, so its destructor runs at the closing brace, and then ask for the text of the same value again. At that point the default is the later locale, so the "#.##" row must give "12.5". A hold that left its locale in place after its destruction fails here.

A second hold is worth one more comparison. It is made while the later locale is the default, and the default then goes back to the first one. The text must follow the second hold, so 12.5 gives "12.5" although the default is Polish again. This catches a hold that reuses the locale of an earlier one, which a single hold per run cannot show.

I leave out holds that overlap. The header says nothing about which locale wins when one is made while another still lives, or what remains when the inner one ends. Any expectation there would be my own invention and not something the class promises. The two holds in the new check therefore follow each other and never live at the same time.

I considered making a LocaleHold inside localeTexts() instead, so that every existing row would also run under a hold. That would save a table, but it would blur what a failure means: a wrong Polish date and a hold that does not hold would both show up in the same function. It would also need a second locale for each row, and no single choice differs from every row's text. A separate check states its intention better.

For the same reason, I want each text that the new table expects to be confirmed without a hold as well. Three of them are missing from localeTexts_data(): the US text of -3.1 under "#.00", the US text of 12345.5 without a pattern, and the British text of a midnight. They are "-3.10", "12345.5" and "04/03/2026". With those rows in place, a failure in the held check alone points at the hold and not at the formatting.

These expectations follow from what is already known. The header says that "#.00" always shows two decimals, that the general form has no thousands separators, and that the time is left out at midnight. The British date with a time is already expected as "04/03/2026 09:30:05", so dropping the time leaves "04/03/2026". In the held rows I use Polish and British texts for the date-times that have a time of day, because their day and separator differ clearly.

Both checks need a field built from a value and a pattern. localeTexts() does this inline: it picks DateTime when the value holds a QDateTime and Float otherwise, then sets displayFormat. Copying those lines would leave two places to keep in step, so I move them into a small static function ahead of the first check. The comment about the field type following the value moves with them, and localeTexts() still calls displayText() with the same field and value.

Clean-up between runs already works for the new check. init() puts the default back to C before each data row, so whichever locale a held row leaves behind is gone before the next one. The holds themselves are local objects, so they also end when QCOMPARE returns early on a failure, and one failing row does not spoil the next. The comment above init() names localeTexts() as the only source of a leftover locale, so it has to mention the new check too.

The comment at the top of the file also needs to stay true. It counts four checks, three of them table-driven, and says that the locale check alone replaces the default locale. With the new check there are five, four of them table-driven, and two that replace the default. Nothing in the program itself changes: the held rows only pin down what LocaleHold already promises to code such as an export.

@@ -1,9 +1,10 @@
 /*
  * Checks how database values become the text that grids show, and how stored date text becomes a
- * date-time. Three of the four checks are table-driven: a slot ending in _data fills rows, and the
+ * date-time. Four of the five checks are table-driven: a slot ending in _data fills rows, and the
  * slot of the same name runs once per row and fetches the columns by name. The default QLocale is
  * the state they share: it goes back to C before each run, so texts with a decimal point are
- * expected whatever the machine's locale, and the locale check alone replaces it.
+ * expected whatever the machine's locale, and the two locale checks alone replace it: one to see
+ * the texts of each locale, the other to see that a db::LocaleHold keeps them.
  */
 #include "platform/db/DisplayFormat.h"
 
@@ -17,13 +18,26 @@
     void nullsAndDates();
     void localeTexts_data();
     void localeTexts();
+    void heldLocale_data();
+    void heldLocale();
     void storedDates_data();
     void storedDates();
     // Qt Test calls init() before each data row, not just before each function, so a locale left
-    // behind by a row of localeTexts() is gone before the next check starts.
+    // behind by a row of localeTexts() or heldLocale() is gone before the next check starts.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 };
+
+// The field that the locale checks show a value in.
+static db::FieldDef fieldFor(const QVariant &value, const QString &pattern)
+{
+    // The field type follows the type of the value, so one table can mix numbers and date-times.
+    const db::FieldType type =
+        value.typeId() == QMetaType::QDateTime ? db::FieldType::DateTime : db::FieldType::Float;
+    db::FieldDef field{QStringLiteral("f"), type};
+    field.displayFormat = pattern;
+    return field;
+}
 
 void TestDisplayFormat::numbers_data()
 {
@@ -109,12 +123,18 @@
     // locale's own decimal sign.
     QTest::newRow("us #.##") << us << QVariant(12.5) << "#.##"
                              << "12.5";
+    QTest::newRow("us #.00 negative") << us << QVariant(-3.1) << "#.00"
+                                      << "-3.10";
+    QTest::newRow("us no pattern, fraction") << us << QVariant(12345.5) << ""
+                                             << "12345.5";
     QTest::newRow("us date and time") << us << QVariant(morning) << ""
                                       << "3/4/26 9:30:05 AM";
     QTest::newRow("us midnight") << us << QVariant(midnight) << ""
                                  << "3/4/26";
     QTest::newRow("gb date and time") << gb << QVariant(morning) << ""
                                       << "04/03/2026 09:30:05";
+    QTest::newRow("gb midnight") << gb << QVariant(midnight) << ""
+                                 << "04/03/2026";
 }
 
 void TestDisplayFormat::localeTexts()
@@ -126,12 +146,69 @@
     // displayText() is given no locale, so the default one is the way to choose it. It has to be
     // set before the call.
     QLocale::setDefault(locale);
-    // The field type follows the type of the value, so one table can mix numbers and date-times.
-    const db::FieldType type =
-        value.typeId() == QMetaType::QDateTime ? db::FieldType::DateTime : db::FieldType::Float;
-    db::FieldDef field{QStringLiteral("f"), type};
-    field.displayFormat = pattern;
-    QCOMPARE(db::displayText(field, value), text);
+    QCOMPARE(db::displayText(fieldFor(value, pattern), value), text);
+}
+
+void TestDisplayFormat::heldLocale_data()
+{
+    // "held" is the default locale when the hold is made, "later" the one that replaces it. The
+    // two texts of a row differ, or the row could not tell which locale was used. localeTexts()
+    // expects the same texts without a hold, so a failure here alone points at the hold.
+    QTest::addColumn<QLocale>("held");
+    QTest::addColumn<QLocale>("later");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("heldText");
+    QTest::addColumn<QString>("laterText");
+    const QLocale pl(QLocale::Polish, QLocale::Poland), us(QLocale::English, QLocale::UnitedStates),
+        gb(QLocale::English, QLocale::UnitedKingdom);
+    const QDateTime morning(QDate(2026, 3, 4), QTime(9, 30, 5)), midnight(QDate(2026, 3, 4), QTime(0, 0));
+    QTest::newRow("pl then us, #.##") << pl << us << QVariant(12.5) << "#.##"
+                                      << "12,5"
+                                      << "12.5";
+    QTest::newRow("us then pl, #.00 negative") << us << pl << QVariant(-3.1) << "#.00"
+                                               << "-3.10"
+                                               << "-3,10";
+    QTest::newRow("pl then us, no pattern") << pl << us << QVariant(12345.5) << ""
+                                            << "12345,5"
+                                            << "12345.5";
+    QTest::newRow("pl then gb, date and time") << pl << gb << QVariant(morning) << ""
+                                               << "4.03.2026 09:30:05"
+                                               << "04/03/2026 09:30:05";
+    QTest::newRow("gb then pl, date and time") << gb << pl << QVariant(morning) << ""
+                                               << "04/03/2026 09:30:05"
+                                               << "4.03.2026 09:30:05";
+    QTest::newRow("gb then us, midnight") << gb << us << QVariant(midnight) << ""
+                                          << "04/03/2026"
+                                          << "3/4/26";
+    QTest::newRow("us then pl, midnight") << us << pl << QVariant(midnight) << ""
+                                          << "3/4/26"
+                                          << "4.03.2026";
+}
+
+void TestDisplayFormat::heldLocale()
+{
+    QFETCH(QLocale, held);
+    QFETCH(QLocale, later);
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, heldText);
+    QFETCH(QString, laterText);
+    const db::FieldDef field = fieldFor(value, pattern);
+    QLocale::setDefault(held);
+    {
+        const db::LocaleHold hold;
+        // The default changes before the first text is asked for: the locale that counts is the
+        // one at the making of the hold, not the one at its first use.
+        QLocale::setDefault(later);
+        QCOMPARE(db::displayText(field, value), heldText);
+    }
+    // With the hold gone, the texts follow the default again.
+    QCOMPARE(db::displayText(field, value), laterText);
+    // A second hold takes the default of its own making, not the locale of the first.
+    const db::LocaleHold next;
+    QLocale::setDefault(held);
+    QCOMPARE(db::displayText(field, value), laterText);
 }
 
 void TestDisplayFormat::storedDates_data()
